Cookies are read wrongly when a request carries more than one Cookie line. With `Cookie: a=1` followed by `Cookie: b=2`, looking up `a` gives `1, b=2` and looking up `b` gives nothing, although the same cookies on a single line are found correctly. Make cookie lookup work across several Cookie lines, so that each line's cookies are found with their own values. If a name occurs on more than one line, the earliest one should win. Requests with one Cookie line, and the comma-joined value that a header lookup returns for repeated fields, should stay as they are.

`cookie` asks `header("cookie")` for the text to search and splits that text at semicolons. `header` walks `fields`, takes every value whose name matches, and puts ", " between them. That is the right way to combine a field such as Accept, whose value is a comma-separated list. A Cookie value is a semicolon-separated list, so when two Cookie fields arrive, the comma that `header` inserts does not mark the end of anything for `cookie`.

With the fields `Cookie: a=1` and `Cookie: b=2`, `header("cookie")` returns `a=1, b=2`. There is no semicolon in it, so the split gives one pair, and the first equals sign separates the name `a` from the rest. `cookie("a")` therefore returns `1, b=2`, and `cookie("b")` falls through to the empty result. The first answer is the worse one, because the caller receives a non-empty value that no cookie holds.

The same damage occurs at the join when the lines hold several cookies. `a=1; b=2` followed by `c=3` becomes `a=1; b=2, c=3`. Here `a` is still found as `1`, but `b` comes back as `2, c=3` and `c` is missing. Only the last cookie of one line and the first cookie of the next are affected, so whether a lookup works depends on the order in which the cookies were sent.

A browser normally sends one Cookie line over HTTP/1.x. HTTP/2 lets a client split its cookies over several fields, and an intermediary that translates to HTTP/1.x is expected to put them back together with semicolons. One that forwards them separately would produce exactly this input. The dashboard's access check looks up a cookie by name, so a value with a neighbour's text attached, or a cookie that is not found, matters to a real caller.

The smallest remedy would be to let `header` use "; " when the name is `cookie`. I don't want that, because `header` promises callers that fields of one name are joined with commas, and an exception for one name would change what `header("cookie")` returns today. Splitting at commas inside `cookie` is no better: a client may send a comma inside a single cookie value, and such a value is returned whole now. The field boundaries are still known in `fields`, so the lookup should use them instead of trying to recover them from joined text.

What `header` and `cookie` share is the search for the values of one name, so I move that search into a helper, `valuesOf`, in the anonymous namespace. It takes the field list and a name, lower-cases the name once, and returns the matching values in arrival order. Writing a second loop inside `cookie` would also work, but it would repeat the name comparison and its reliance on stored names being lower-case. A free function that receives `fields` as an argument also leaves the class declaration as it is.

`header` then becomes `valuesOf(fields, name).join(", ")`. The separator goes only between values, as the `found` flag arranges now, so `Accept: a` and `Accept: b` still give `a, b`. An empty value followed by `a` still gives `, a`, because the list holds an entry for the empty one too. A name with no field gives an empty list and so an empty result. `join` on a list of byte arrays is declared by `QByteArrayList`, and I include that header explicitly instead of relying on another one to bring it in.

`cookie` loops over `valuesOf(fields, "cookie")` and splits each value at semicolons separately. For `a=1` and `b=2` the first value yields `a` with `1`, the second yields `b` with `2`, and no comma enters either. The three-cookie example gives `1`, `2` and `3`. The test on each pair is unchanged: a pair that starts with an equals sign is skipped, names compare with case, and `a=b=c` gives `b=c`. Since the values come in arrival order and the first match returns at once, a name present on two lines takes its value from the earlier line.

With one Cookie field, `valuesOf` returns one value, and that value is the same text that `header` returns for it, so the split sees the same input as today. With no Cookie field the outer loop does not run and the result is empty. Some comments need attention too: the one in `readField` says that `header` does the name comparison, which is about to move into `valuesOf`, and the summary at the top should say how the two lookups treat repeated fields.

A test should parse a head with two Cookie lines and check a cookie on each side of the boundary, ideally with two cookies on the first line. It should also check that a repeated name gives the earlier value, and that a comma inside a cookie value on a single line is kept. A last check that `header("cookie")` still returns `a=1, b=2` for the two-line head would pin down that only the cookie lookup behaves differently.

@@ -5,9 +5,12 @@
  * object keeps the method, the target split into path and query, the version and a list of
  * lower-cased field pairs; `header`, `headerHasToken`, `cookie` and `queryItem` look values up in
  * these without parsing again. A head is marked Complete, with its length, only after every line
- * has been accepted.
+ * has been accepted. Several fields of one name are joined with commas by `header`, while `cookie`
+ * reads the Cookie fields one at a time.
  */
 #include "httprequesthead.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -62,6 +65,20 @@
             return false;
     }
     return true;
+}
+
+// The values of every field called `name`, in arrival order and one entry for each field, so a
+// caller can tell where one field ends and the next begins. The names in `fields` are in lower
+// case already; `name` may come in any case.
+QList<QByteArray> valuesOf(const QList<QPair<QByteArray, QByteArray>>& fields,
+                           const QByteArray& name)
+{
+    const QByteArray wanted = name.toLower();
+    QList<QByteArray> values;
+    for (const auto& [fieldName, value] : fields)
+        if (fieldName == wanted)
+            values.append(value);
+    return values;
 }
 
 } // namespace
@@ -167,7 +184,7 @@
         fail("too many header fields");
         return false;
     }
-    // Names are stored lower-cased, so `header` compares against one lower-cased copy of the
+    // Names are stored lower-cased, so `valuesOf` compares against one lower-cased copy of the
     // wanted name.
     fields.append({name.toLower(), value});
     return true;
@@ -175,20 +192,9 @@
 
 QByteArray HttpRequestHead::header(const QByteArray& name) const
 {
-    const QByteArray wanted = name.toLower();
-    QByteArray joined;
-    bool found = false;
     // Repeated fields are joined in arrival order: the lines "Accept: a" and "Accept: b" give "a,
-    // b".
-    for (const auto& [fieldName, value] : fields) {
-        if (fieldName != wanted)
-            continue;
-        if (found)
-            joined += ", ";
-        joined += value;
-        found = true;
-    }
-    return joined;
+    // b". Cookies are separated by semicolons instead, so `cookie` does not read them from here.
+    return valuesOf(fields, name).join(", ");
 }
 
 bool HttpRequestHead::headerHasToken(const QByteArray& name, const QByteArray& token) const
@@ -202,12 +208,17 @@
 
 QByteArray HttpRequestHead::cookie(const QByteArray& name) const
 {
-    for (const QByteArray& pair : header("cookie").split(';')) {
-        const int equals = pair.indexOf('=');
-        // A pair starting with '=' is skipped, and names compare with case. The first match wins,
-        // and its value is everything after the first '=', so "a=b=c" gives "b=c".
-        if (equals > 0 && pair.left(equals).trimmed() == name)
-            return pair.mid(equals + 1).trimmed();
+    // Each Cookie field is split by itself, so the lines "Cookie: a=1" and "Cookie: b=2" hold the
+    // same cookies as "Cookie: a=1; b=2". Joined with a comma, "a" would have the value "1, b=2".
+    for (const QByteArray& value : valuesOf(fields, "cookie")) {
+        for (const QByteArray& pair : value.split(';')) {
+            const int equals = pair.indexOf('=');
+            // A pair starting with '=' is skipped, and names compare with case. The first match
+            // wins, on the earliest line that has one, and its value is everything after the first
+            // '=', so "a=b=c" gives "b=c".
+            if (equals > 0 && pair.left(equals).trimmed() == name)
+                return pair.mid(equals + 1).trimmed();
+        }
     }
     return {};
 }
